The disassembler benchmark can only measure code found under two fixed mingw folders. On a machine without that toolchain it silently sweeps the small test sample, repeated, which says little about real programs. I want to choose the measured code by setting QUILLO_BENCH_CORPUS to a 32-bit PE file, or to a folder whose .dll files are read. If the choice holds less than 1 MiB of code, its own code should be repeated, with no sample bytes mixed in. A choice without any usable code should end the run with a clear message. With the variable unset or empty, the corpus stays as it is today.

Corpus() builds the bytes that get swept, once, inside the initializer of a static local. It looks for .dll files under /usr/lib/gcc/i686-w64-mingw32 and /usr/i686-w64-mingw32 and nowhere else. If the collected code is shorter than MinCorpus, it appends sample.bin until that size is reached. Neither step takes any input from the person running the benchmark, so measuring another program means changing the source.

The fallback makes this worse because it is silent. Where neither folder exists, the iterator constructor sets error, both loops end at once and files stays empty. The whole corpus is then the same sample over and over. A short block of code repeated that often probably flatters the caches and the branch predictor, so the rates may not carry over to real binaries. The fallback is still useful for a quick run, so I keep it for the default case and add a way to choose something better.

An environment variable suits this better than a command-line option. The run is already controlled by the benchmark library's own flags, and the file's header shows only those. A flag of our own would probably need a custom main that removes it before the library parses the arguments. std::getenv can be called right where the corpus is built and needs only <cstdlib>. I treat a variable that is set but empty as unset, because a script that clears it that way almost certainly wants the default.

The folder walk moves into a small helper, CollectFiles, that both the default folders and the chosen path go through. The helper first checks whether its argument is a regular file and, if so, takes it whatever its extension is. That lets someone name an .exe directly, while a folder is still filtered to .dll exactly as the two toolchain folders are. The chosen path replaces those folders and does not join them, since a mixture would measure neither. The sort and the limit of 4 * MinCorpus stay in force, so a large chosen folder is read in path order until that limit is reached, and a single large file is taken whole.

The padding step needs care. If I left it alone, a chosen file with little code would be topped up with sample.bin, and most of the measured bytes could come from a file nobody asked for. So the filler is a copy of the collected code when a path is chosen, and the sample otherwise. The copy matters: inserting a vector's own range into itself is not allowed, because the insertion can invalidate the iterators it reads from. In the default case, a toolchain that yields some code but less than MinCorpus still gets the sample appended, as it does now.

Take a DLL with 307200 bytes of code on a machine without the toolchain. Today the variable is never read, so the corpus is the sample repeated to at least 1048576 bytes. With the change, the code starts at 307200 bytes and gains three more copies, giving 1228800 bytes, all from that DLL. The ListingSlack zero bytes are then added behind it as before.

The other case is a path such as /tmp/empty that yields no code, either because it does not exist or because nothing in it is a 32-bit x86 PE file. Falling back to the sample there would present numbers for the wrong input under the user's choice, so I print "QUILLO_BENCH_CORPUS: no 32-bit x86 code in /tmp/empty" to stderr and exit with EXIT_FAILURE. Skipping each benchmark with an error would be gentler, but it would spread the check over all the benchmark functions for a mistake that makes the whole run pointless.

A check of this should cover five settings: unset, empty, a small PE file, a folder with several DLLs, and a path without code. The first two must give the same bytes as today. The small file must give a corpus that is a whole number of copies of its code, and the last must fail with the message. The header comment also has to describe the variable, since that is where the way to run the benchmark is explained.

@@ -4,6 +4,10 @@
 // library cannot decode is skipped by one byte; the engine always goes on
 // after the length it decoded.
 //
+// QUILLO_BENCH_CORPUS=<path> measures other code instead: one 32-bit PE file,
+// or a folder whose .dll files are read. Less than 1 MiB of code is repeated
+// up to that size; a path without 32-bit x86 code ends the run.
+//
 // On a shared machine run with repetitions and interleaving, and compare the
 // "max" rows of instr/s (the best repetition of each):
 //   disasm_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +62,27 @@
   }
 }
 
+// Adds `root` itself when it is a file, else the .dll files below it.
+void CollectFiles(const fs::path& root, std::vector<fs::path>& files) {
+  std::error_code error;
+  if (fs::is_regular_file(root, error)) {
+    files.push_back(root);
+    return;
+  }
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it); it.increment(error))
+    if (it->path().extension() == ".dll") files.push_back(it->path());
+}
+
 // The corpus, with the listings' zero bytes behind it (not counted).
 const std::vector<uint8_t>& Corpus() {
   static const std::vector<uint8_t> corpus = [] {
+    const char* chosen = std::getenv("QUILLO_BENCH_CORPUS");
+    if (chosen && !*chosen) chosen = nullptr;  // set but empty: as if unset
     std::vector<fs::path> files;
-    for (const char* folder : {"/usr/lib/gcc/i686-w64-mingw32", "/usr/i686-w64-mingw32"}) {
-      std::error_code error;
-      for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error))
-        if (it->path().extension() == ".dll") files.push_back(it->path());
+    if (chosen) {
+      CollectFiles(chosen, files);
+    } else {
+      for (const char* folder : {"/usr/lib/gcc/i686-w64-mingw32", "/usr/i686-w64-mingw32"}) CollectFiles(folder, files);
     }
     std::sort(files.begin(), files.end());
     std::vector<uint8_t> code;
@@ -71,10 +90,17 @@
       if (code.size() >= 4 * MinCorpus) break;
       AppendCodeSections(file, code);
     }
-    if (code.size() < MinCorpus) {  // no toolchain: the test sample, repeated
-      std::ifstream in(std::string(QUILLO_TEST_DATA) + "/disasm/sample.bin", std::ios::binary);
-      const std::vector<uint8_t> sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      while (!sample.empty() && code.size() < MinCorpus) code.insert(code.end(), sample.begin(), sample.end());
+    if (chosen && code.empty()) {
+      std::fprintf(stderr, "QUILLO_BENCH_CORPUS: no 32-bit x86 code in %s\n", chosen);
+      std::exit(EXIT_FAILURE);
+    }
+    if (code.size() < MinCorpus) {
+      std::vector<uint8_t> filler = code;  // a small chosen corpus: its own code, repeated
+      if (!chosen) {                       // no toolchain: the test sample, repeated
+        std::ifstream in(std::string(QUILLO_TEST_DATA) + "/disasm/sample.bin", std::ios::binary);
+        filler.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      while (!filler.empty() && code.size() < MinCorpus) code.insert(code.end(), filler.begin(), filler.end());
     }
     code.resize(code.size() + ListingSlack, 0);
     return code;
